Starting a scan with the high voltage off switches it on and shows a five-second settling dialog that offers no way out. Someone who notices a wrong setting has to sit through it while the start goes ahead. Let the user cancel during this wait, which should drop the scan start and switch the high voltage off again. Losing the sensor during the wait should also end the start immediately, without further messages.

The settling dialog in waitForHighVoltage is built with an empty cancel text, and setCancelButton(nullptr) rules a button out as well. The loop below it has one exit condition, t < HV_SETTLING_MS, so it always polls for the full 5000 ms. doScan then carries on to the sync check whatever happened in the meantime. The dialog is application-modal, so the user can't reach the panel's own controls either. The high voltage is therefore on for a scan that the user may already know is wrong.

I give the dialog a Cancel button and let the loop stop on dialog.wasCanceled(). waitForHighVoltage returns void and is declared in the header, so I don't want to change it to return a result. The panel already has starting, which covers the time between the press of a scan button and the start or refusal of the scan. Clearing it on cancel and testing it in doScan right after the wait is enough. The same flag belongs in the loop condition, because a lost sensor probably clears it through sensorDisconnected while processEvents runs. Today such a loss still costs the rest of the five seconds, and a time-resolved scan then probably adds a pointless warning about the missing sync signal.

The less obvious question is what to do with the high voltage after a cancel. doScan waits only when enableHV is unchecked. If I left the supply on, pressing the scan button again would skip the wait and scan on supplies that have not settled. Unchecking the button restores the state before the press, and the next attempt gets its full settling time. I use setChecked(false), whose toggled signal runs toggleHV for the switch-off, just as the click runs it for the switch-on. The flag is cleared only after that, because toggleHV probably processes events too, and a scan press arriving in between must still be turned away. When the sensor is lost, starting is already false, so the switch-off is skipped and nothing is sent to a unit that is gone.

Take a cancel at 1200 ms, when the bar stands at 24. Under the present lines there is no button to press, the loop runs on to 5000 ms and the start continues. Under the new lines the loop ends at its next check, enableHV is unchecked, starting becomes false and doScan returns before the sync check. Without a cancel, the bar still stands at 50 at 2500 ms, the loop ends at 5000 ms and the start goes on as it does now.

A test can install a virtual clock through pacing::setClock and trigger the dialog's cancel from the pause function. It should pin down that isStarting() is false, that no run starts, that the high voltage is switched off, and that a second press waits the full time again. A second case should lose the sensor during the wait and expect an early end with no warning recorded by the notifier. An uninterrupted start should still reach the scan.

@@ -242,9 +242,8 @@
     ui->enableHV->click();
     QApplication::processEvents();
     QProgressDialog dialog(tr("High Voltage Enabled.\r\nAllowing time for supplies to settle."),
-                           QString(), 0, 100, this);
+                           tr("Cancel"), 0, 100, this);
     dialog.setWindowTitle(tr("HV Settling Delay"));
-    dialog.setCancelButton(nullptr);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
     if (auto* bar = dialog.findChild<QProgressBar*>()) {
@@ -253,12 +252,21 @@
     dialog.show();
     pacing::stopwatch settling;
     settling.start();
-    // Polls every 100 ms for 5000 ms while keeping the GUI responsive; t / 50 maps time onto
-    // 0..100, so at 2500 ms the bar stands at 50.
-    for (qint64 t = settling.elapsed(); t < HV_SETTLING_MS; t = settling.elapsed()) {
+    // Polls every 100 ms for up to 5000 ms while keeping the GUI responsive; t / 50 maps time onto
+    // 0..100, so at 2500 ms the bar stands at 50. The wait ends early when the user cancels it or
+    // when the sensor is lost, for which sensorDisconnected clears starting.
+    for (qint64 t = settling.elapsed();
+         starting && !dialog.wasCanceled() && t < HV_SETTLING_MS; t = settling.elapsed()) {
         dialog.setValue(static_cast<int>(t / 50));
         pacing::pause(100);
         QApplication::processEvents();
+    }
+    // A cancelled start leaves the high voltage off, as it was before the press, so the next start
+    // waits for the supplies again. starting is cleared last: it turns away a scan press that
+    // arrives while toggleHV(false) processes events.
+    if (starting && dialog.wasCanceled()) {
+        ui->enableHV->setChecked(false);
+        starting = false;
     }
 }
 
@@ -288,6 +296,10 @@
     // to settle first.
     if (!ui->enableHV->isChecked() && type != TemperatureScan) {
         waitForHighVoltage();
+        // Cleared during the wait by a cancel or by the loss of the sensor.
+        if (!starting) {
+            return;
+        }
     }
     // syncValid comes from the last syncFreqRefreshed; the refusal clears starting so the next
     // press is accepted.
